In a workspace with many projects, `projects` always prints the whole list, newest first, so finding one video means reading every row. `project_open` is no help with a half-remembered name: it refuses without saying which projects come close.

`projects` should accept `match` (words in the name, also as the positional value), `since` and `before` (last saved), `sort` (saved, name or duration), `reverse` and `limit`. When projects are left out, the answer should give `matching` and `total` counts. Without options the answer stays as it is. A refused name in `project_open` should offer similar project names.

Today `projects` takes no arguments: its tool declares no parameters, and its `run` lambda drops the `ToolArgs` it is given. The coroutine refreshes the workspace, walks `workspaceProjects()` and appends a row for each entry. The answer therefore grows with the workspace, and the reader, often a script or an assistant, has to search it. The `name`, `duration` and `saved` values of a row are what one would search or order by, and all three are already on each `Workspace::Entry`.

`project_open` has a related gap. `projectFile` compares the whole folder name with the given text, ignoring case, and treats the text as a path when nothing matches. If that path does not exist either, the refusal points at `projects` in general terms. The loop has just walked past the names that contain the given word, but it throws them away.

I want both tools to share one idea of a name and one idea of a partial match. The expression that takes the folder's file name stands in both `entryJSON` and `projectFile`, and sorting and matching would need it again, so it becomes `listedName`. The rule that a name printed by the list can be passed back to `project_open` then rests on one function. The partial match is `hasWords`: each word of the request must occur somewhere in the name, in any case and any order.

I prefer words to a single substring because people remember the words of a title better than their sequence. With a folder called "Summer reel", `match` given as "reel summer" finds it, which a plain substring test would not. A pattern language would be more powerful, but it would need its own refusals and would surprise anyone whose project name contains a bracket or a star.

I considered letting `project_open` open the single project that a partial name fits, and I decide against it. Opening replaces the open project, so a guess there costs more than a second call, and a name that fits one project today may fit two tomorrow. Offering the names in the refusal gives the caller what the next call needs and keeps the lookup rule as it is.

Take a workspace holding "Demo", "Demo 2" and "Summer reel", and the call `project_open dem`, with no file called "dem" in the working folder. Under the present lines the answer is "No project dem. `projects` lists the workspace; otherwise give a path to a project.json or .vsl file." Under the new lines "Names like it: Demo, Demo 2." stands between those two sentences, with the two names in whatever order the entries arrive. For `project_open xyz` nothing is similar, `similarNames` returns an empty string, and the refusal reads exactly as before. At most five names are offered, and the rest are counted as "and 3 more", so a common word does not turn the refusal into a full listing.

For the list, the options are gathered into a `ListQuery` by `listQueryOf`, whose defaults ask for the whole workspace in its present order. It runs after the workspace check, so a missing workspace still gives the same sentence, and before `refreshWorkspaceFully`, because that call reads documents and a mistyped date should not have to wait for them.

`sort` is declared with its three words as an enum. `Tool::check` refuses any other word before the tool runs, so `orderOf` only has to map the words, in any letter case. The words are the keys of a row, so the answer itself shows what the option takes. `limit` is declared as a number, and the declaration alone does not exclude 0 or 2.5, so `listQueryOf` refuses both with "limit must be a whole number of at least 1." The value stays a double until it has been compared with the list's size, so a huge limit is never converted to an integer it cannot fit.

`since` and `before` go through `QDateTime::fromString` with `Qt::ISODate`, the same format that `entryJSON` writes for `saved`. A timestamp copied from a row is therefore valid input, and a bare date means the start of that day in local time. Since `saved` is printed in whole seconds, it is never later than the stored time, so passing a row's own `saved` value as `since` keeps that row. `since` includes its moment and `before` excludes it, so two adjoining ranges share no project. An impossible date such as 2025-02-30 is refused with a sentence that begins with the option's name, as the other argument refusals do.

For ordering I rely on the list arriving newest first, as the tool's description already promises. Saved order therefore needs no work, and `std::stable_sort` leaves equal names or lengths newest first among themselves. Durations sort longest first and names sort from A, without regard to case. `reverse` then turns the whole list around, ties included. I sort pointers to the entries rather than copies, which is safe because nothing between taking the reference and building the rows suspends the coroutine. That is also why the comment above the function has to cover the selection and the sort as well as the loop.

The order of the steps matters: narrow, arrange, then cut. If the cut came first, `--sort duration --limit 1` would return the newest project instead of the longest. Suppose "Demo" is the newest at 12.5 seconds, "Demo 2" lasts 40 and "Summer reel" lasts 95. That call then returns the single row "Summer reel", with `matching` 3 and `total` 3. With `--match demo --limit 1` it returns "Demo", with `matching` 2 and `total` 3. Today neither call gets that far, because the tool declares none of these options.

I put the two counts in the JSON rather than in a note before it, so the answer still parses as plain JSON when options are used. They appear only when the list is shorter than the workspace. Without options, or with options that leave nothing out, the object holds just `workspace` and `projects`, as it does now. If nothing fits, the answer is an empty array with `matching` 0 rather than an error, since an empty search result is a valid answer.

The handler now needs its arguments after a suspension-capable start, so `projects` takes `ToolArgs` by value and the lambda moves them in, as the lambdas of the other coroutine tools probably do. `match` also becomes the positional parameter, so `projects demo` works without naming the option. The first sentence of the description stays as it is because the help index shows that sentence, and the new text follows it.

Tests should pin the unchanged answer without options, a match with its words in swapped order, and each sort with a tie and with `reverse`. They should also check that the limit applies after sorting, that a row's `saved` value passed as `since` keeps that row while the same value as `before` drops it, and that limits of 0 and 2.5 and a bad date are refused. For `project_open`, they should cover a partial name with some similar projects, one with more than five, and one with none, where the sentence must equal today's. An exact name in another letter case must still open its project.

@@ -1,7 +1,8 @@
 // The project family: the workspace, its media folders and its projects. The project tools list,
 // start, open and save projects; none changes the open project's content or registers an undo step
 // of its own. A workspace project saves itself; a loose one is a single .vsl file, so replacing it
-// while it has unsaved changes needs force.
+// while it has unsaved changes needs force. The list can be searched, ordered and shortened, and a
+// name that project_open does not find is answered with the names that resemble it.
 #include "WorkspaceTools.h"
 #include "cli/ToolFamilies.h"
 #include "cli/Toolbox.h"
@@ -20,8 +21,12 @@
 #include "workspace/projects/ProjectEntries.h"
 #include "workspace/state/WorkspaceState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,15 +64,54 @@
     return {};
 }
 
-// One row of the project list. The name is taken from the folder, which is also what projectFile
-// compares against, so a name printed here can be passed back to project_open.
+// The name of a workspace project: its folder's. The list prints and sorts by it, a search looks
+// inside it, and projectFile compares against it.
+QString listedName(const Workspace::Entry &entry)
+{
+    return QFileInfo(standardizedPath(entry.folder)).fileName();
+}
+
+// The words a name is searched for, split at any white space.
+QStringList nameWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in any case and any order: "reel summer" fits
+// "Summer reel". No words fit every name.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many names a refusal offers before it only counts the rest.
+constexpr qsizetype kOfferedNames = 5;
+
+// The sentence of a refusal that offers the names resembling the one not found, with a space after
+// it. Empty without such names, so the refusal then reads as if nothing had been looked for.
+QString similarNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral("Names like it: ");
+    sentence += names.mid(0, kOfferedNames).join(QStringLiteral(", "));
+    if (names.size() > kOfferedNames)
+        sentence += QStringLiteral(" and %1 more").arg(names.size() - kOfferedNames);
+    sentence += QStringLiteral(". ");
+    return sentence;
+}
+
+// One row of the project list. The name is the one projectFile compares against, so a name printed
+// here can be passed back to project_open.
 JSONValue entryJSON(const AppState &state, const Workspace::Entry &entry)
 {
     // Both sides of the comparison below go through standardizedPath, so two spellings of one
     // folder still match. With no project folder open, each row reports open as false.
     const std::optional<QUrl> open = projectFolder(state);
     return JSONValue::object({
-        {QStringLiteral("name"), QFileInfo(standardizedPath(entry.folder)).fileName()},
+        {QStringLiteral("name"), listedName(entry)},
         {QStringLiteral("folder"), localPath(entry.folder)},
         {QStringLiteral("duration"), Toolbox::thousandths(entry.duration)},
         {QStringLiteral("saved"), entry.modified.toUTC().toString(Qt::ISODate)},
@@ -75,9 +119,103 @@
     });
 }
 
-// Lists the workspace after a full refresh. The rows are built in one go after the wait, with no
-// suspension inside the loop, so the list being walked is not swapped for another halfway through.
-QCoro::Task<Result<ToolResult>> projects(AppState &state)
+// What the list can be sorted by. The words are keys of a row, so the answer itself shows what the
+// option takes.
+const QString kBySaved = QStringLiteral("saved");
+const QString kByName = QStringLiteral("name");
+const QString kByDuration = QStringLiteral("duration");
+
+enum class ListOrder { saved, name, duration };
+
+// What one call of `projects` asks for. The defaults ask for the whole workspace, newest first.
+struct ListQuery
+{
+    QStringList words;
+    // The last save: at or after `since`, and earlier than `before`.
+    std::optional<QDateTime> since;
+    std::optional<QDateTime> before;
+    ListOrder order = ListOrder::saved;
+    bool reversed = false;
+    // A whole number of at least 1. It stays a double until it is held against the list's size,
+    // because it may be larger than any integer.
+    std::optional<double> limit;
+};
+
+// A day, which stands for its first moment in local time, or a time in the form entryJSON writes
+// under "saved", so that a value copied from the list can be given back.
+Result<std::optional<QDateTime>> dateOf(const ToolArgs &args, const QString &name)
+{
+    const std::optional<QString> text = args.string(name);
+    if (!text)
+        return std::optional<QDateTime>();
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODate);
+    if (!moment.isValid())
+        return Error {name
+                      + QStringLiteral(" must be a date such as 2025-03-31, or a time as `projects` "
+                                       "gives it under saved.")};
+    return std::optional<QDateTime>(moment);
+}
+
+// The declaration lists the words, so any other has been refused before the tool runs.
+ListOrder orderOf(const ToolArgs &args)
+{
+    const QString word = args.string(QStringLiteral("sort")).value_or(kBySaved);
+    if (word.compare(kByName, Qt::CaseInsensitive) == 0)
+        return ListOrder::name;
+    if (word.compare(kByDuration, Qt::CaseInsensitive) == 0)
+        return ListOrder::duration;
+    return ListOrder::saved;
+}
+
+// Reads the options of `projects`. Refuses a date that is none and a limit that counts nothing.
+Result<ListQuery> listQueryOf(const ToolArgs &args)
+{
+    ListQuery query;
+    query.words = nameWords(args.string(QStringLiteral("match")).value_or(QString()));
+    TRY_LET(query.since, dateOf(args, QStringLiteral("since")));
+    TRY_LET(query.before, dateOf(args, QStringLiteral("before")));
+    query.order = orderOf(args);
+    query.reversed = args.flag(QStringLiteral("reverse")).value_or(false);
+    query.limit = args.number(QStringLiteral("limit"));
+    if (query.limit && (*query.limit < 1 || std::floor(*query.limit) != *query.limit))
+        return Error {QStringLiteral("limit must be a whole number of at least 1.")};
+    return query;
+}
+
+// Whether the project belongs in the list, whatever the limit later cuts off.
+bool fitsQuery(const Workspace::Entry &entry, const ListQuery &query)
+{
+    if (query.since && entry.modified < *query.since)
+        return false;
+    if (query.before && entry.modified >= *query.before)
+        return false;
+    return hasWords(listedName(entry), query.words);
+}
+
+// Puts the projects in the order asked for: names from A, lengths from the longest. They arrive
+// newest first, so the saved order needs no work, and the sorts are stable, so equal names or
+// lengths stay newest first among themselves. Reversing turns the whole list, ties included.
+void arrange(QList<const Workspace::Entry *> &listed, const ListQuery &query)
+{
+    if (query.order == ListOrder::name) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Workspace::Entry *a, const Workspace::Entry *b) {
+                             return listedName(*a).compare(listedName(*b), Qt::CaseInsensitive) < 0;
+                         });
+    } else if (query.order == ListOrder::duration) {
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Workspace::Entry *a, const Workspace::Entry *b) {
+                             return a->duration > b->duration;
+                         });
+    }
+    if (query.reversed)
+        std::reverse(listed.begin(), listed.end());
+}
+
+// Lists the workspace after a full refresh, narrowed, ordered and cut as the options ask. All of
+// that happens in one go after the wait, with no suspension, so the entries pointed at are not
+// swapped for others halfway through.
+QCoro::Task<Result<ToolResult>> projects(AppState &state, ToolArgs args)
 {
     // Copied rather than held by reference, because the coroutine suspends below and the workspace
     // setting could change while it waits. The reply then names the folder the request started
@@ -85,15 +223,33 @@
     const std::optional<QUrl> workspace = workspaceState(state).workspaceURL();
     if (!workspace)
         co_return Error {kNoWorkspace};
+    // Read before the refresh, so that a bad option is refused without waiting for the documents.
+    CO_TRY_LET(const ListQuery query, listQueryOf(args));
     // The lengths come from the documents, which are read off the main thread.
     co_await refreshWorkspaceFully(state);
+    const QList<Workspace::Entry> &all = workspaceState(state).workspaceProjects();
+    QList<const Workspace::Entry *> listed;
+    for (const Workspace::Entry &entry : all) {
+        if (fitsQuery(entry, query))
+            listed.append(&entry);
+    }
+    arrange(listed, query);
+    // Cut last, so that a limit keeps the first projects of the order asked for.
+    const qsizetype matching = listed.size();
+    if (query.limit)
+        listed.resize(static_cast<qsizetype>(std::min(*query.limit, static_cast<double>(matching))));
     JSONValue::Array entries;
-    for (const Workspace::Entry &entry : workspaceState(state).workspaceProjects())
-        entries.append(entryJSON(state, entry));
-    co_return ToolResult::json(JSONValue::object({
-        {QStringLiteral("workspace"), localPath(*workspace)},
-        {QStringLiteral("projects"), std::move(entries)},
-    }));
+    for (const Workspace::Entry *entry : listed)
+        entries.append(entryJSON(state, *entry));
+    JSONValue::Object reply;
+    reply.insert(QStringLiteral("workspace"), localPath(*workspace));
+    reply.insert(QStringLiteral("projects"), std::move(entries));
+    // The counts are there only when projects are left out, so a whole list reads as one.
+    if (listed.size() < all.size()) {
+        reply.insert(QStringLiteral("matching"), static_cast<qint64>(matching));
+        reply.insert(QStringLiteral("total"), static_cast<qint64>(all.size()));
+    }
+    co_return ToolResult::json(std::move(reply));
 }
 
 // Picks the canvas for a new project. Leaving the option out means the workspace's own canvas, but
@@ -181,6 +337,8 @@
 // equal names), else a path, a folder standing for the project.json inside it.
 Result<QUrl> projectFile(const AppState &state, const ToolArgs &args, const QString &text)
 {
+    // The names that hold the words of the text without being it, offered if nothing is found.
+    QStringList similar;
     // Only text without a slash can be a project name. "Demo" is looked up among the workspace
     // folders, while "clips/Demo" goes straight to being a path.
     if (const std::optional<QUrl> &workspace = workspaceState(state).workspaceURL();
@@ -189,9 +347,13 @@
         // names are needed. The first match is returned, so the order of the entries decides
         // between equal names.
         for (const Workspace::Entry &entry : Workspace::entries(*workspace, &Workspace::noSummary)) {
-            if (QFileInfo(standardizedPath(entry.folder)).fileName().compare(text, Qt::CaseInsensitive) == 0)
+            const QString name = listedName(entry);
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
                 return QUrl::fromLocalFile(
                     QDir(localPath(entry.folder)).filePath(QStringLiteral("project.json")));
+            // Only noted, never opened: a part of a name may fit several projects.
+            if (hasWords(name, nameWords(text)))
+                similar.append(name);
         }
     }
     // Also reached by a bare word that matched no workspace project, so "cut.vsl" can still name a
@@ -203,8 +365,8 @@
     // folder without one is refused.
     const QString file = QFileInfo(path).isDir() ? QDir(path).filePath(QStringLiteral("project.json")) : path;
     if (!QFileInfo::exists(file))
-        return Error {QStringLiteral("No project ") + text
-                      + QStringLiteral(". `projects` lists the workspace; otherwise give a path to a "
+        return Error {QStringLiteral("No project ") + text + QStringLiteral(". ") + similarNames(similar)
+                      + QStringLiteral("`projects` lists the workspace; otherwise give a path to a "
                                        "project.json or .vsl file.")};
     return QUrl::fromLocalFile(file);
 }
@@ -341,12 +503,28 @@
 {
     Tool tool {
         QStringLiteral("projects"),
-        QStringLiteral("The projects in the workspace, newest first: name, folder, length, last saved."),
+        QStringLiteral("The projects in the workspace, newest first: name, folder, length, last saved. "
+                       "The options narrow, order and shorten the list; when projects are left out, "
+                       "`matching` says how many fit and `total` how many there are."),
+        {{QStringLiteral("match"),
+          ToolSchema::string(QStringLiteral("Words the name holds, in any case and any order."))},
+         {QStringLiteral("since"),
+          ToolSchema::string(QStringLiteral("Last saved at or after this date (2025-03-31) or time "
+                                            "(as given under saved)."))},
+         {QStringLiteral("before"),
+          ToolSchema::string(QStringLiteral("Last saved before this date or time."))},
+         {QStringLiteral("sort"),
+          ToolSchema::prop(QStringLiteral("string"),
+                           QStringLiteral("saved (newest first, the default), name (from A) or "
+                                          "duration (longest first)."),
+                           QStringList {kBySaved, kByName, kByDuration})},
+         {QStringLiteral("reverse"), ToolSchema::flag(QStringLiteral("Turn the order around."))},
+         {QStringLiteral("limit"),
+          ToolSchema::number(QStringLiteral("At most this many projects, the first in the order.")) }},
         {},
-        {},
-        {},
+        {QStringLiteral("match")},
         {}};
-    tool.run = [&state](ToolArgs) { return projects(state); };
+    tool.run = [&state](ToolArgs args) { return projects(state, std::move(args)); };
     tool.changesProject = false;
     return tool;
 }
